Undo and redo in the picture list return the rows the window should select afterwards, but the tests discard that result and compare only the list itself. If undo highlighted the wrong pictures, the tests would still pass, and the user's next turn or removal would hit those pictures. Please check the returned selection. Undoing an edit that was given rows should select those rows again, and redoing an edit should select what the edit itself selected. This should also hold across several different steps in a row, and when a full history is undone.

`Undo` and `Redo` each return a `std::vector<int>`, which the header of `PictureList` describes as the rows to select afterwards, the ones the step touched. The table-driven test calls `list.Undo();` and `list.Redo();` as bare statements, so both results are lost. It checks the letters, the row ids and `CanRedo`, and none of these says anything about the selection.

The selection matters because the next command most likely works on it. If undo restored the right list but selected the wrong rows, a user who pressed a turn or remove command straight afterwards would change pictures they never chose. The list would look correct until then, so this mistake is easy to miss by eye and worth a test.

The forward direction is already covered: `EXPECT_EQ(c.edit(list), c.selected)` compares the rows an edit returns with the table. For redo I need no new data, because redoing a step should leave the user where the edit left them. The expected value is therefore `c.selected` again, and the bare call becomes `EXPECT_EQ(list.Redo(), c.selected)`.

Undo needs something the table lacks. `selected` numbers the rows of the list after the edit, while undo returns to the list before it, where the same pictures may have other numbers. Take "move to a drop point below": the edit is given rows 0 and 2, the list becomes `bdacef`, and `selected` is `{2, 3}`. In the restored `abcdef`, rows 2 and 3 are c and d, whereas the pictures that moved are a and c, so undo has to return `{0, 2}`. I add a field `given` to `EditCase` for these rows.

With the present lines, an `Undo` that returned `{2, 3}` for that case would pass, since the list is back to `abcdef` and nobody looks at the result. With the new lines the same answer fails against `{0, 2}`, and the message names the case through `c.what`. "Remove some" works the same way: the edit is given `{1, 3}` and selects `{1}`, so the two directions have different answers and a mix-up between them shows.

I considered deriving the expected rows inside the test, by looking up where each selected picture stood before the edit. That works for moves and turns, but not for removals, where the selected row is a neighbour of what was removed and not one of the removed pictures. "Remove all" selects nothing at all, yet undoing it should select row 2, the row passed to `RemoveAll`. A literal value beside each edit is also easier to read, and it cannot repeat a mistake of the code under test.

Additions are the awkward case. `Add` takes a position and the pictures but no selection, so no rows are given that undo could select again. The header speaks of the rows the step touched, and after undoing an addition those rows are gone. The answer is probably an empty vector, but I do not want to fix it in a test without a stated rule. So `given` stays empty for an edit that receives no rows, and the loop compares undo's result only when `given` has something in it. The comment on the field says so, and the sort by size with no selection falls under the same rule.

The field goes last in `EditCase` and has a default of `{}`. The struct stays an aggregate, and an entry that has no rows to name can keep its present form. The other entries take one more braced list at the end, which repeats the rows visible in the lambda on the same line, so a reader can check each entry at a glance.

The table undoes only one edit per list, so it cannot show whether each step in a longer history keeps its own rows. I therefore want a separate test with three different edits in a row. From `abcdef`, removing rows 1 and 3 gives `acef`, moving row 0 to the end gives `cefa`, and turning rows 1 and 2 gives `ce1f1a`. Going back, undo should return `{1, 2}`, then `{0}`, then `{1, 3}`. Going forward again, redo should return `{1}`, then `{3}`, then `{1, 2}`. The move is the useful step here, because picture a is row 0 on one side of it and row 3 on the other.

In that test I compare the list after every call as well as the rows. A row number means something only together with the list it counts in, so the pair is what has to be right. The calls themselves sit inside `EXPECT_EQ`, which evaluates each argument once, so every line moves the history by exactly one step. The short alias `Rows` keeps the expected values readable, and the parentheses around them stop the macro from splitting `{1, 2}` at its comma.

The loop that empties a full history is another place where the result is dropped. It counts the steps and compares the count with `kMostSteps`, but it does not say which steps survived. The turns just before it all concern row 0, and they should fill the whole history, so each `Undo` there should return `{0}`. Checking this inside the loop adds something the count cannot show: if the history dropped its newest steps and kept older ones of other rows, the count could still be right while a returned row would not be 0.

Nothing in the production code has to change, because the header already promises this behaviour and the tests only start to hold it to that promise. The existing comparisons of letters, ids and counts stay as strict as they are. The comment at the top of the file describes what the tests cover, so it should mention the selection that undo and redo return. What I still have to confirm by running the tests is that the implementation returns the given rows in the ascending order in which the table lists them, which I expect since every entry passes them that way.

@@ -1,5 +1,6 @@
 // The picture list's edits and their undo, with no window: each edit from a list of six, the rows it
-// leaves and selects, and that undo brings back exactly the list before and redo the one after.
+// leaves and selects, that undo brings back exactly the list before and redo the one after, and the
+// rows that each of the two selects.
 #include "PictureList.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
     std::function<std::vector<int>(PictureList&)> edit;
     const char* after;
     std::vector<int> selected;
+    // The rows the edit is given, numbered as they are before it: undo selects them again. Empty
+    // where it is given none, as for an addition; what undo selects is then left open.
+    std::vector<int> given = {};
 };
 
 std::vector<PictureInfo> NewPictures(const std::vector<std::string>& paths)
@@ -71,20 +75,20 @@
      "abxycdef", {2, 3}},
     {"add past the end goes to the end", [](PictureList& l) { return l.Add(99, NewPictures({"x.jpg"})); },
      "abcdefx", {6}},
-    {"remove some", [](PictureList& l) { return l.Remove({1, 3}); }, "acef", {1}},
-    {"remove the last rows selects the new last", [](PictureList& l) { return l.Remove({4, 5}); }, "abcd", {3}},
-    {"move to a drop point below", [](PictureList& l) { return l.MoveTo({0, 2}, 4); }, "bdacef", {2, 3}},
-    {"move to a drop point above", [](PictureList& l) { return l.MoveTo({4, 5}, 1); }, "aefbcd", {1, 2}},
-    {"move to the end", [](PictureList& l) { return l.MoveTo({1}, 6); }, "acdefb", {5}},
-    {"move up", [](PictureList& l) { return l.Move({2, 4}, RowMove::Up); }, "acbedf", {1, 3}},
-    {"move down", [](PictureList& l) { return l.Move({0, 1}, RowMove::Down); }, "cabdef", {1, 2}},
-    {"move to the top", [](PictureList& l) { return l.Move({3, 5}, RowMove::ToTop); }, "dfabce", {0, 1}},
-    {"move to the bottom", [](PictureList& l) { return l.Move({0}, RowMove::ToBottom); }, "bcdefa", {5}},
-    {"sort descending", [](PictureList& l) { return l.Sort(SortKey::Name, true, {0}); }, "fedcba", {5}},
+    {"remove some", [](PictureList& l) { return l.Remove({1, 3}); }, "acef", {1}, {1, 3}},
+    {"remove the last rows selects the new last", [](PictureList& l) { return l.Remove({4, 5}); }, "abcd", {3}, {4, 5}},
+    {"move to a drop point below", [](PictureList& l) { return l.MoveTo({0, 2}, 4); }, "bdacef", {2, 3}, {0, 2}},
+    {"move to a drop point above", [](PictureList& l) { return l.MoveTo({4, 5}, 1); }, "aefbcd", {1, 2}, {4, 5}},
+    {"move to the end", [](PictureList& l) { return l.MoveTo({1}, 6); }, "acdefb", {5}, {1}},
+    {"move up", [](PictureList& l) { return l.Move({2, 4}, RowMove::Up); }, "acbedf", {1, 3}, {2, 4}},
+    {"move down", [](PictureList& l) { return l.Move({0, 1}, RowMove::Down); }, "cabdef", {1, 2}, {0, 1}},
+    {"move to the top", [](PictureList& l) { return l.Move({3, 5}, RowMove::ToTop); }, "dfabce", {0, 1}, {3, 5}},
+    {"move to the bottom", [](PictureList& l) { return l.Move({0}, RowMove::ToBottom); }, "bcdefa", {5}, {0}},
+    {"sort descending", [](PictureList& l) { return l.Sort(SortKey::Name, true, {0}); }, "fedcba", {5}, {0}},
     {"sort by size descending", [](PictureList& l) { return l.Sort(SortKey::Size, true, {}); }, "fedcba", {}},
-    {"turn right", [](PictureList& l) { return l.Turn({1, 2}, 1); }, "ab1c1def", {1, 2}},
-    {"turn left", [](PictureList& l) { return l.Turn({0}, -1); }, "a3bcdef", {0}},
-    {"remove all", [](PictureList& l) { l.RemoveAll({2}); return std::vector<int>(); }, "", {}},
+    {"turn right", [](PictureList& l) { return l.Turn({1, 2}, 1); }, "ab1c1def", {1, 2}, {1, 2}},
+    {"turn left", [](PictureList& l) { return l.Turn({0}, -1); }, "a3bcdef", {0}, {0}},
+    {"remove all", [](PictureList& l) { l.RemoveAll({2}); return std::vector<int>(); }, "", {}, {2}},
 };
 
 TEST(PictureList, EachEditLeavesItsRowsAndSelectionAndUndoesAndRedoesExactly)
@@ -102,12 +106,15 @@
         EXPECT_EQ(c.edit(list), c.selected) << c.what;
         EXPECT_EQ(Shown(list), c.after) << c.what;
         ASSERT_TRUE(list.CanUndo()) << c.what;
-        list.Undo();
+        const std::vector<int> undone = list.Undo();
+        if (!c.given.empty()) {
+            EXPECT_EQ(undone, c.given) << c.what;
+        }
         EXPECT_EQ(Shown(list), "abcdef") << c.what;
         for (int i = 0; i < list.Count(); ++i)
             EXPECT_EQ(list.Row(i).id, before[static_cast<size_t>(i)].id) << c.what;
         EXPECT_TRUE(list.CanRedo()) << c.what;
-        list.Redo();
+        EXPECT_EQ(list.Redo(), c.selected) << c.what;
         EXPECT_EQ(Shown(list), c.after) << c.what;
     }
 }
@@ -145,6 +152,32 @@
     }
 }
 
+TEST(PictureList, ARunOfStepsSelectsTheRowsOfEachStepBackAndForth)
+{
+    using Rows = std::vector<int>;
+    PictureList list = ListOf("abcdef");
+    // A row number counts in one list only: the move takes a from row 0 of acef to row 3 of cefa,
+    // so undoing it selects 0 and redoing it 3.
+    list.Remove({1, 3});
+    list.MoveTo({0}, 4);
+    list.Turn({1, 2}, 1);
+    ASSERT_EQ(Shown(list), "ce1f1a");
+
+    EXPECT_EQ(list.Undo(), (Rows{1, 2}));
+    EXPECT_EQ(Shown(list), "cefa");
+    EXPECT_EQ(list.Undo(), (Rows{0}));
+    EXPECT_EQ(Shown(list), "acef");
+    EXPECT_EQ(list.Undo(), (Rows{1, 3}));
+    EXPECT_EQ(Shown(list), "abcdef");
+
+    EXPECT_EQ(list.Redo(), (Rows{1}));
+    EXPECT_EQ(Shown(list), "acef");
+    EXPECT_EQ(list.Redo(), (Rows{3}));
+    EXPECT_EQ(Shown(list), "cefa");
+    EXPECT_EQ(list.Redo(), (Rows{1, 2}));
+    EXPECT_EQ(Shown(list), "ce1f1a");
+}
+
 TEST(PictureList, AStepUndoneIsForgottenByTheNextEditAndTheHistoryIsBounded)
 {
     PictureList list = ListOf("abc");
@@ -161,7 +194,9 @@
         list.Turn({0}, 1);
     size_t undone = 0;
     while (list.CanUndo()) {
-        list.Undo();
+        // The turns of the top row fill the whole history, so each step left selects that row; a
+        // step kept from before them would select another.
+        EXPECT_EQ(list.Undo(), std::vector<int>{0});
         ++undone;
     }
     EXPECT_EQ(undone, PictureList::kMostSteps);
